The tests for unreadable dashboard and attendance answers use tiny bodies that hold one bad part and nothing else, such as `{"stats": []}`. If such a body throws, the test cannot say whether the bad value or something missing around it was the cause. Please also check bad values inside complete answers, so that the value under test is the one thing wrong. In the same complete answers, check that a null where a value may be left out reads as empty and leaves neighbouring values as sent. Keep the existing checks. This matters because real answers arrive complete.

The unreadable cases for both records are short bodies. `{"stats": []}` is the first one for the dashboard and `{"month_stats": []}` is the first one for attendance. Each holds the part with the wrong shape and leaves out the rest of the answer. The check is then an `EXPECT_THROW` for `ReadError`, which passes as soon as anything in the read throws that type.

That makes the cause of the throw ambiguous. Suppose a later change makes `profileStatus` a required key by mistake, and the shape check on `stats` is lost at the same time. `{"stats": []}` still throws, now because `profileStatus` is missing, and the case stays green while the rule it stands for is gone. A short body has many absent parts, and each of them is another possible reason to throw.

The cure is to begin with an answer that is known to read and to change exactly one value in it. If the unchanged answer reads and the changed one throws, the changed value is the cause. The test code already contains such an answer for each record, because the main reading tests parse a full dashboard body and a full attendance body and check what comes out.

Today those two bodies are raw string literals written inside the tests that use them, so no other test can reach them. I turn them into `kDashboard` and `kAttendance`, and the two main tests parse these constants. The JSON text itself does not change, so those tests read the same input as before. Sharing the text also gives the control for free: when the full answer stops reading, the main test fails and explains the rest.

I considered writing out a complete body for every bad value. That would repeat about ten lines of JSON per case, and the reader would have to compare them to find the one difference. A small helper is clearer. `withValue` takes the answer text, a JSON pointer and a replacement value written as JSON, and it returns the changed `Json`. A case then shrinks to a pair such as `/stats/avg_score` and `"72"`.

The helper reaches the value with `at`, and I prefer that to `operator[]`. With `operator[]`, a misspelt final key in a pointer would quietly add a new key to the object. In the null tests that could leave the real value untouched and confuse the result. `at` throws the JSON library's own exception when the pointer names nothing. That exception is not a `ReadError`, so `EXPECT_THROW` reports the wrong type and the mistake shows at once.

For the dashboard, the bad values cover `stats` as an array, `avg_score` as text, a contest `id` as text, a numeric `profileStatus`, a boolean `profileRejectionReason` and a numeric `date`. I put the bad `date` in the second `activity` entry rather than the first. This way the case also pins down that a bad record behind a good one still makes the answer unreadable.

The ids of a contest, a session and a certificate deserve a null case as well. In the reading vocabulary, `read::field` treats a null key like an absent one, and the required readers demand a value that is present and not null. A null `id` in those records must therefore throw just as a missing one does. Replacing 11, 301 or 71 by null states this directly, with the rest of each record intact.

One worked example is `/stats/avg_score`. The full answer sends 72.5, and the main test expects `stats.avgScore` to be 72.5. With the pointer and the value `"72"`, the body still has the rejected status, the contest, the sessions and the certificate, but the score is now a string. The strict number reader refuses it, so `DashboardData::fromJson` throws `ReadError`. Nothing else in that body can be blamed.

For attendance, the bad values follow the same idea. `month_stats`, `settings` and `face_id` each get a wrong shape, `total_days` becomes text, and `worked_hours` becomes text in the first history entry. The remaining ones sit in `today`, which already carries `id`, `iso` and `face_verified`. Turning `iso` from `"2026-12-15"` into the number 20261215 must throw, although the day around it is complete.

Null needs the opposite check. Where a value may be left out, null should read as empty, and the neighbours should keep what the service sent. For the dashboard I null `rank` and expect no rank while `testsCount` stays 4. I null a contest's `start_at` and expect its title to survive. I also null the whole `recentSessions` list and expect it to be empty while the one certificate remains.

On the attendance side, a null `check_in_at` should give no time while `dayName` stays `Seshanba`. A null `month_stats` goes from 18 present days to 0, and `requireFaceVerification` stays true because `settings` is untouched. A null `settings` does the reverse: the flag falls to false and the 18 days remain. The two halves together catch a reader that drops more than the part it was told to.

Two details need care. The `id` of a day is not required, unlike the ids in the dashboard lists, so a null there must still leave a readable `today`, and I check that too. I leave a null `face_id` out, because the full answer already sends `registered` as false and the default is also false. Such a check would pass whether or not the null was handled, so it would prove nothing.

The short bodies stay as they are, since they still show that a lone bad part is refused when everything else is absent. I only reword the comments above them so that they say how they differ from the new cases. On a failure, the new loops stream the pointer and the value, which names the bad input as precisely as the streamed body does for the short ones. No reader changes, and nothing outside these tests is affected.

@@ -9,9 +9,17 @@
 namespace vm {
 namespace {
 
-// The top-level keys are camel case, while each record inside the lists uses snake-case keys.
-TEST(DashboardData, ReadsCamelCaseAnswerWithSnakeCaseRecords) {
-  DashboardData d = DashboardData::fromJson(Json::parse(R"({
+// The answer `text` with the value at the JSON pointer `pointer` replaced by the JSON `value`. A
+// pointer that names nothing in the answer throws, so a misspelt one fails its test.
+Json withValue(const char* text, const char* pointer, const char* value) {
+  Json body = Json::parse(text);
+  body.at(Json::json_pointer(pointer)) = Json::parse(value);
+  return body;
+}
+
+// A whole dashboard answer. The top-level keys are camel case, while each record inside the lists
+// uses snake-case keys.
+constexpr const char* kDashboard = R"({
     "profileStatus": "rejected",
     "stats": {"tests_count": 4, "avg_score": 72.5, "best_score": 91, "rank": 3.9},
     "upcomingContests": [{"id": 11, "title": "Malaka testi", "status": "upcoming", "status_label": "Tez orada",
@@ -19,7 +27,10 @@
     "recentSessions": [{"id": 301, "percentage": "86.5", "grade": "A"}],
     "activity": [{"date": "14.12", "tests": 2}, {"date": "15.12"}],
     "certificates": [{"id": 71, "certificate_number": "VM-71"}],
-    "profileRejectionReason": "Diplom o'qilmaydi"})"));
+    "profileRejectionReason": "Diplom o'qilmaydi"})";
+
+TEST(DashboardData, ReadsCamelCaseAnswerWithSnakeCaseRecords) {
+  DashboardData d = DashboardData::fromJson(Json::parse(kDashboard));
   EXPECT_EQ(d.profileStatus, ProfileStatus::rejected);
   EXPECT_EQ(d.stats.testsCount, 4);
   EXPECT_EQ(d.stats.avgScore, 72.5);
@@ -58,9 +69,44 @@
   EXPECT_EQ(d.profileRejectionReason, std::nullopt);
 }
 
-// Each of these bodies must throw `ReadError`. Where a part is present but has the wrong shape,
-// the read fails instead of using defaults: for example `stats` as an array throws, while `stats`
-// as null does not.
+// One bad value makes a whole answer unreadable, however good the rest is. A required `id` given
+// as null counts as missing.
+TEST(DashboardData, OneBadValueSpoilsWholeAnswer) {
+  struct Case {
+    const char* pointer;
+    const char* value;
+  };
+  for (const Case& c : {Case{"/stats", "[]"},
+                        Case{"/stats/avg_score", R"("72")"},
+                        Case{"/upcomingContests/0/id", R"("11")"},
+                        Case{"/upcomingContests/0/id", "null"},
+                        Case{"/recentSessions/0/id", "null"},
+                        Case{"/certificates/0/id", "null"},
+                        Case{"/profileStatus", "2"},
+                        Case{"/profileRejectionReason", "false"},
+                        Case{"/activity/1/date", "14"}}) {
+    EXPECT_THROW(DashboardData::fromJson(withValue(kDashboard, c.pointer, c.value)), ReadError)
+        << c.pointer << " = " << c.value;
+  }
+}
+
+// A null where the answer may leave a value out empties that value and keeps its neighbours.
+TEST(DashboardData, NullInWholeAnswerKeepsItsNeighbours) {
+  DashboardData d = DashboardData::fromJson(withValue(kDashboard, "/stats/rank", "null"));
+  EXPECT_EQ(d.stats.rank, std::nullopt);
+  EXPECT_EQ(d.stats.testsCount, 4);
+  d = DashboardData::fromJson(withValue(kDashboard, "/upcomingContests/0/start_at", "null"));
+  ASSERT_EQ(d.upcomingContests.size(), 1u);
+  EXPECT_EQ(d.upcomingContests[0].startAt, std::nullopt);
+  EXPECT_EQ(d.upcomingContests[0].title, "Malaka testi");
+  d = DashboardData::fromJson(withValue(kDashboard, "/recentSessions", "null"));
+  EXPECT_TRUE(d.recentSessions.empty());
+  EXPECT_EQ(d.certificates.size(), 1u);
+}
+
+// The same rule on short bodies that hold the bad part alone. Each must throw `ReadError`: where a
+// part is present but has the wrong shape, the read fails instead of using defaults. For example
+// `stats` as an array throws, while `stats` as null does not.
 TEST(DashboardData, UnreadableAnswers) {
   for (const char* text : {
            R"({"stats": []})",                                   // stats must be an object
@@ -78,10 +124,8 @@
   }
 }
 
-// The history holds three entries, one of which is the string "x". The read keeps only the two
-// objects.
-TEST(AttendanceData, ReadsTodayHistoryStatsSettingsAndFace) {
-  AttendanceData a = AttendanceData::fromJson(Json::parse(R"({
+// A whole attendance answer. The history holds three entries, one of which is the string "x".
+constexpr const char* kAttendance = R"({
     "today": {"id": 30, "iso": "2026-12-15", "date": "15.12.2026", "day_name": "Seshanba",
               "check_in_at": "08:52", "check_out_at": null, "status": "present", "status_label": "O'z vaqtida",
               "worked_hours": null, "face_verified": true},
@@ -90,7 +134,11 @@
                 {"date": "13.12.2026", "day_name": "Yakshanba", "status": "weekend", "status_label": "Dam olish"}],
     "month_stats": {"present": 18, "late": 2.9, "absent": 1, "total_days": 21, "worked_hours": 160.5},
     "settings": {"require_face_verification": true, "work_start_time": "09:00", "require_location": false},
-    "face_id": {"registered": false}})"));
+    "face_id": {"registered": false}})";
+
+// Of the three history entries, the read keeps only the two objects.
+TEST(AttendanceData, ReadsTodayHistoryStatsSettingsAndFace) {
+  AttendanceData a = AttendanceData::fromJson(Json::parse(kAttendance));
   ASSERT_TRUE(a.today);
   EXPECT_EQ(a.today->dayName, "Seshanba");
   EXPECT_EQ(a.today->checkInAt, "08:52");
@@ -123,8 +171,43 @@
   EXPECT_FALSE(a.faceId.registered);
 }
 
-// Each part keeps its type: an object where an object is expected, strict numbers, strings and
-// booleans, and no numeric text.
+// One bad value makes a whole answer unreadable, whether it sits in a part of its own, in `today`
+// or in a history entry.
+TEST(AttendanceData, OneBadValueSpoilsWholeAnswer) {
+  struct Case {
+    const char* pointer;
+    const char* value;
+  };
+  for (const Case& c : {Case{"/month_stats", "[]"},
+                        Case{"/settings", R"("on")"},
+                        Case{"/face_id", "true"},
+                        Case{"/month_stats/total_days", R"("21")"},
+                        Case{"/today/id", R"("30")"},
+                        Case{"/today/iso", "20261215"},
+                        Case{"/today/face_verified", R"("yes")"},
+                        Case{"/history/0/worked_hours", R"("8")"}}) {
+    EXPECT_THROW(AttendanceData::fromJson(withValue(kAttendance, c.pointer, c.value)), ReadError)
+        << c.pointer << " = " << c.value;
+  }
+}
+
+// A null empties its own value or part and keeps the neighbours. The `id` of a day may be null.
+TEST(AttendanceData, NullInWholeAnswerKeepsItsNeighbours) {
+  AttendanceData a = AttendanceData::fromJson(withValue(kAttendance, "/today/check_in_at", "null"));
+  ASSERT_TRUE(a.today);
+  EXPECT_EQ(a.today->checkInAt, std::nullopt);
+  EXPECT_EQ(a.today->dayName, "Seshanba");
+  EXPECT_TRUE(AttendanceData::fromJson(withValue(kAttendance, "/today/id", "null")).today);
+  a = AttendanceData::fromJson(withValue(kAttendance, "/month_stats", "null"));
+  EXPECT_EQ(a.monthStats.present, 0);
+  EXPECT_TRUE(a.settings.requireFaceVerification);
+  a = AttendanceData::fromJson(withValue(kAttendance, "/settings", "null"));
+  EXPECT_FALSE(a.settings.requireFaceVerification);
+  EXPECT_EQ(a.monthStats.present, 18);
+}
+
+// The same rule on short bodies that hold the bad part alone: an object where an object is
+// expected, strict numbers, strings and booleans, and no numeric text.
 TEST(AttendanceData, UnreadableAnswers) {
   for (const char* text : {
            R"({"month_stats": []})",
